When a user holds a permission row on a folder below the search-results folder, the link picker's tree lists that folder and its subtree twice: once as a top node of its own, and once more inside the search-results subtree. Folders whose path has 64 levels or more are left out without any sign. Build the tree so that every live ordinary or search-results folder within the permitted paths appears exactly once, at any depth, under its parent folder when that is listed. Node order, the search condition and the list of top-most paths must stay as they are.

The duplicate comes from two pieces of code that are each reasonable alone. `permitted()` reduces the permitted paths to the top-most ones and then appends `kSearchResults` to `topPaths`, unless that path or `kGroupTop` is already in `tops`. It does not ask whether something below `kSearchResults` is already in the list. `load()` then walks `topPaths` and copies one run of rows for each entry, so a folder that lies under two entries is copied twice.

A small example shows it. Take the permitted paths 00001.00002.00005. and 00001.00003.00004., with live folders 00001.00002., 00001.00002.00005., 00001.00003., 00001.00003.00004. and 00001.00003.00007. The present `topPaths` holds the two permitted paths followed by 00001.00003., and the last two of those three entries overlap.

With the present loop the tree gets five nodes. Node 0 is 00001.00002.00005. and node 1 is 00001.00003.00004., both with parent -1. The third entry then adds 00001.00003. as node 2, 00001.00003.00004. again as node 3 with parent 2, and 00001.00003.00007. as node 4 with parent 2. The same `tfid` therefore stands in the tree twice, once as a top node and once where it belongs.

The wanted result has four nodes: 00001.00002.00005. with parent -1, 00001.00003. with parent -1, and then 00001.00003.00004. and 00001.00003.00007., both with parent 1. The search-results folder is offered to everybody anyway, so a permission row below it adds nothing to the tree and should not produce a second copy.

One way out is to have `permitted()` drop the entries below `kSearchResults` when it appends that path. I decide against it. A test calls `permitted()` directly, and the header describes `topPaths` as the top-most permitted paths followed by the search-results folder. That list is a contract of its own, and the fault only arises where it is turned into nodes. I leave the function's results alone and only note beside the append that an overlap is possible.

Another way is to keep the loop over `topPaths` and skip an entry that lies under another one. That works, but it keeps a structure that depends on the entries never overlapping. I prefer to turn the loop round: go through the live folders once, in path order, and ask of each whether it lies in any top path. A folder row is then visited once, so it can be listed only once, however many entries cover it.

The order of nodes has to survive this. Only paths that start with `kOrdinaryTop` or `kSearchResults` are shown, and the first of these sorts before the second. The present order is the sorted permitted paths with the search results at the end, so for the shown folders it is already plain path order wherever the entries do not overlap. A single walk in path order gives the same sequence.

The membership question is nearly answered by `underTopPath`, which tests the prefixes of 6, 12 and so on but never the path itself. Its caller in `permitted()` adds `tops.contains(path)` beside it. The tree needs the same pair of tests, so I make the helper include the path itself, under the name `inTopPath`, and use it in both places. The result in `permitted()` is unchanged, because the two tests were joined by "or" already. The helper looks only at whole levels, while the old `startsWith(top)` would also accept a top path cut off in the middle of a level. The comment at the head of the file says that paths consist of six-character levels, so I rely on that.

Parents are found today through `lastAt`, a table of 64 entries indexed by level, and a folder with `level >= 64` is skipped because it would not fit. The size is arbitrary, and the skip is silent. Such a path has at least 384 characters, so it is probably rare, but nothing in the tree tells the user that a folder is missing. In a single walk it is simpler to keep the current branch as a stack of node indexes, which grows as deep as the paths do.

For each listed folder I pop the stack until its last node is a strict ancestor of the new path, and then look at that node. It is the parent only if its path is exactly six characters shorter. This keeps the present rule that a folder whose parent folder is not listed becomes a top node. If 00001.00002. and 00001.00002.00005.00008. are listed but 00001.00002.00005. is deleted, the last node on the branch is 12 characters long and the new path is 24, so the parent is -1, as today. The ancestor stays on the stack, so a later 00001.00002.00006. still finds it.

Two rows with the same path deserve a thought. Today the second one replaces the first in `lastAt`, and later children attach to the second. In the stack version the ancestor must be strictly shorter than the path, so the first of the two is popped and the second takes its place, with the same parent. The outcome is the same.

Reading changes slightly as well. The present code copies every live folder of the group into `rows` before it selects any. With one walk there is no need for that vector: I read `tfpath`, skip the row if the tree does not list it, and fetch the remaining fields only for listed folders. `TMySQLQuery` copies the whole result at `Open`, so building nodes during the walk does not hold anything open on the server. The explicit `Close()` served to release the result before the second phase, and that phase no longer exists. A read that fails still leaves the nodes built from whatever rows there are.

Some comments need care. The head of the file describes cutting subtrees out of a list, which would no longer be true, although both statements must still keep their order by path: the reduction needs ancestors first, and so does the branch. The remark that an empty path would be a prefix of every folder also stops being true, since the helper never tests an empty prefix. I keep the `isEmpty()` check, because an empty entry in `topPaths` would still be wrong. `<algorithm>` is then needed by nothing in `load()`, so it gives way to the headers for `std::move` and `std::vector`.

The search condition is untouched: `permittedPathsSQL` still comes from `permitted()`, so the example gives one term for 00001.00002.00005. and none for the search-results path. `AddLinkObjectFilters.cpp` takes its condition from `permittedPathsNow`, which is not affected either. A test should load the example above and check the four paths and their parents. It should also cover a permitted folder below the search results when 00001.00003. itself is deleted, where the folder must appear once as a top node, a deleted folder in the middle of a branch, and a path of 64 levels. The existing cases for `permitted()` should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a picker's folder tree and the matching search condition from the folders a user holds
  * permission rows on. Paths consist of six-character levels, so ancestry is a matter of prefixes.
- * load() reads the permitted paths, lets permitted() reduce them to the top-most ones, then cuts
- * each subtree out of one sorted list of live folders. Both statements must keep their order by
- * path, since the reduction and the cutting depend on it.
+ * load() reads the permitted paths, lets permitted() reduce them to the top-most ones, then walks
+ * the live folders once and lists those that lie in a top path. Both statements must keep their
+ * order by path, since the reduction and the search for a folder's parent depend on it.
  */
 #include "PickerFolders.h"
 
@@ -12,17 +12,20 @@
 #include "Tmysqlqueryunit.h"
 
 #include <QSet>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace PickerFolders {
 
 using SqlText::sql;
 
 namespace {
-// A strict ancestor of path among the top paths found so far.
-bool underTopPath(const QString &path, const QSet<QString> &tops)
+// Whether path is one of the top paths or lies below one.
+bool inTopPath(const QString &path, const QSet<QString> &tops)
 {
-    // For a path of 18 characters the prefixes of 6 and 12 are tested, never the path itself.
+    if (tops.contains(path))
+        return true;
+    // The strict ancestors: for a path of 18 characters the prefixes of 6 and 12.
     for (qsizetype n = 6; n < path.size(); n += 6)
         if (tops.contains(path.left(n)))
             return true;
@@ -38,9 +41,8 @@
     QSet<QString> tops;
     for (const QString &path : paths) {
         // Ancestors sort before their descendants, so one pass is enough: after 00001.00002. a
-        // following 00001.00002.00005. is dropped. An empty path would be a prefix of every folder
-        // in load().
-        if (path.isEmpty() || tops.contains(path) || underTopPath(path, tops))
+        // following 00001.00002.00005. is dropped. An empty path names no folder.
+        if (path.isEmpty() || inTopPath(path, tops))
             continue;
         tops.insert(path);
         out.topPaths << path;
@@ -49,6 +51,8 @@
         if (path.startsWith(kOrdinaryTop) || path == kGroupTop)
             out.permittedPathsSQL += QStringLiteral(" or tsktfpath like '") + SqlText::escape(path) + QStringLiteral("%'");
     }
+    // Permitted folders below the search-results folder stay in the list beside it, so top paths can
+    // overlap here; load() still lists each folder once.
     if (!tops.contains(kGroupTop) && !tops.contains(kSearchResults))
         out.topPaths << kSearchResults;
     return out;
@@ -98,6 +102,50 @@
                {grid, uid, SqlText::raw(alias), kOrdinaryTop + u'%', kGroupTop});
 }
 
+namespace {
+// Arranges folders that come in path order into tree nodes. Every folder is asked about once, so it is
+// listed once however many top paths it lies in.
+class TTreeBuilder {
+public:
+    TTreeBuilder(std::vector<TNode> &nodes, const QStringList &topPaths)
+        : m_nodes(nodes), m_tops(topPaths.cbegin(), topPaths.cend())
+    {
+    }
+
+    // Whether the tree shows the folder at path.
+    bool lists(const QString &path) const
+    {
+        return path.size() % 6 == 0 && shownFolder(path) && inTopPath(path, m_tops);
+    }
+
+    // Appends a listed folder; its path must not sort before that of the folder added last.
+    void add(TNode n)
+    {
+        // What is not above the new folder belongs to a branch just left.
+        while (!m_branch.empty() && !isAbove(pathAt(m_branch.back()), n.path))
+            m_branch.pop_back();
+        // Only the folder one level up is its parent: one whose parent folder is not listed becomes a
+        // top node, even below a listed folder further up.
+        const bool hasParent = !m_branch.empty() && pathAt(m_branch.back()).size() + 6 == n.path.size();
+        n.parent = hasParent ? m_branch.back() : -1;
+        m_branch.push_back(int(m_nodes.size()));
+        m_nodes.push_back(std::move(n));
+    }
+
+private:
+    static bool isAbove(const QString &upper, const QString &path)
+    {
+        return upper.size() < path.size() && path.startsWith(upper);
+    }
+    const QString &pathAt(int node) const { return m_nodes[size_t(node)].path; }
+
+    std::vector<TNode> &m_nodes;
+    const QSet<QString> m_tops;
+    // The node added last and the listed folders above it, the upper ones first, as indexes in m_nodes.
+    std::vector<int> m_branch;
+};
+} // namespace
+
 TTree load(DbSession &db, int pobjgr, int grid, int uid)
 {
     TTree tree;
@@ -105,51 +153,22 @@
     const TPermitted p = permitted(paths);
     tree.permittedPathsSQL = p.permittedPathsSQL;
 
-    // Every live folder of the group once, by path; each top path takes its run of rows.
+    // Every live folder of the group once, by path; the other fields are read for listed folders only.
+    TTreeBuilder builder(tree.nodes, p.topPaths);
     TMySQLQuery q(db.DBConnection);
     q.SQL << foldersStatement(pobjgr);
     db.OpenQuery(q);
-    std::vector<TNode> rows;
     for (; !q.Eof; q.Next()) {
         TNode n;
+        n.path = q.FieldByName(QStringLiteral("tfpath")).AsString();
+        if (!builder.lists(n.path))
+            continue;
         n.tfid = q.FieldByName(QStringLiteral("tfid")).AsString();
-        n.path = q.FieldByName(QStringLiteral("tfpath")).AsString();
         n.name = q.FieldByName(QStringLiteral("tfname")).AsString();
         n.image = q.FieldByName(QStringLiteral("typeiconc")).AsInteger();
         n.selectedImage = q.FieldByName(QStringLiteral("typeicono")).AsInteger();
         n.expanded = q.FieldByName(QStringLiteral("tfexpanded")).AsInteger() == 1;
-        rows.push_back(std::move(n));
-    }
-    q.Close();
-
-    for (const QString &top : p.topPaths) {
-        // The rows are sorted by path, so a subtree is one unbroken run: it starts at the first
-        // path not less than top and ends at the first that lacks the prefix.
-        auto it = std::lower_bound(rows.begin(), rows.end(), top,
-                                   [](const TNode &n, const QString &path) { return n.path < path; });
-        // The last node added at each level in this subtree.
-        std::vector<int> lastAt(64, -1);
-        for (; it != rows.end() && it->path.startsWith(top); ++it) {
-            if (!shownFolder(it->path) || it->path.size() % 6 != 0)
-                continue;
-            const int level = int(it->path.size() / 6);
-            if (level >= int(lastAt.size()))
-                continue;
-            TNode n = *it;
-            // A path of 12 characters is level 2; level 1 is never shown, so such a folder is a
-            // top node. One of 18 characters looks at the last level 2 node, and the prefix test
-            // rejects that node if it belongs to another branch.
-            const int up = level >= 2 ? lastAt[size_t(level - 1)] : -1;
-            // Only a folder above it is its parent: one whose parent folder is not listed becomes a top node.
-            n.parent = up >= 0 && n.path.startsWith(tree.nodes[size_t(up)].path) ? up : -1;
-            tree.nodes.push_back(std::move(n));
-            // The index refers to tree.nodes and not to rows, because skipped rows make the two
-            // differ.
-            lastAt[size_t(level)] = int(tree.nodes.size()) - 1;
-            // Deeper entries belong to the branch just left, so they are cleared before the next
-            // folder can take one as its parent.
-            std::fill(lastAt.begin() + level + 1, lastAt.end(), -1);
-        }
+        builder.add(std::move(n));
     }
     return tree;
 }
